A report template has no way to name a look for its texts: every `<text>` has to spell out its own font, alignment, frame, line and colours, so changing how amounts look means touching each of them. Let a template define named styles in `<styly>`, each a `<styl nazev="...">`, and let a `<text>` take one with `styl="..."`. Attributes given on the text itself must win over the style, and a style may build on an earlier one. A style that is unknown, unnamed or defined twice must be reported like other template mistakes. Templates without styles must read as before.

Today the text branch of `polozka` builds the look of a text from two sources only. The font starts from `m_p.pismo`, the font of the root, and everything else starts from fixed defaults: left and vertically centred alignment, no frame, no dashes, `Qt::black` for the colour and an invalid `QColor()` for the background. The only look a template can share is therefore the root font. If twenty amounts should be bold, right-aligned and framed, all twenty elements have to say so, and one that is missed prints differently without any complaint.

The need is a second layer between the root font and the element. That layer has to be optional, named and checked as strictly as the rest of the reader, which already refuses unknown elements in the loop of `sestava`. At present that loop accepts `<stranka>`, `<promenne>` and `<pas>`, so a `<styly>` element ends the reading with the message „neznámý prvek <styly>“.

I keep styles entirely inside the reader. `Predloha` gets no new member, because the layout does not need to know where a look came from: by the time an item is appended to its band, the style has been merged into the ordinary fields of `Polozka`. `Sestava` picks its bands through `pasyDruhu` and works with those items, so it needs no change, and the public header stays as it is.

The natural representation of a style is a `Polozka` with only its appearance fields filled. `Polozka` already has fields of the right types with the right defaults, so a separate structure would repeat them and would need code to copy them over. A text then starts as a copy of the style, and its own attributes are laid over that copy. The stored object also carries a box, a text and a condition that mean nothing for a style, which deserves a comment at the member that holds the styles.

Another option is to store the raw attributes of a style and let `ma` and `atribut` fall back to them. That would need less code in the text branch, but the values would only be interpreted when some text uses them. A misspelt colour would then be reported on the line of the text instead of on the line of the style, and a mistake in an unused style would pass silently. Reading the style into real values at its definition puts the error where the mistake is.

For this the appearance code has to work with any starting point. I move it from the text branch into a method, `vzhled`, that takes a `Polozka` and uses its current values as the defaults. `<styl>` and `<text>` both call it, so the accepted words, the checks and the messages are the same for both. It covers font, alignment, frame, line width, dashes and the two colours. The attributes `vejit`, `zalamovat`, `nejmensi` and `odsazeni` stay with the text, since they say how one particular content fits one particular box. In a `<styl>` they are refused as unknown attributes.

Alignment needs the most care in the move. The present code starts `h` at `Qt::AlignLeft` and `v` at `Qt::AlignVCenter`, so „vlevo“ and the vertical „stred“ are accepted without assigning anything. Over a style aligned to the right, that would make `zarovnani="vlevo"` do nothing. Both words therefore have to assign their flag explicitly, while `h` and `v` start from the two halves of the inherited alignment, separated with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. An empty or missing attribute keeps the inherited half, which without a style is still left and centred.

The frame has a similar problem. `ramecek` returns `RamecekNic` when the attribute is missing, which would erase the frame of the style, so it has to receive the inherited value and return that instead. When the attribute is present, the sides are still collected from zero, so an element replaces the style's frame as a whole and does not add to it. That also gives `ramecek="zadny"` a real use, because it removes a frame that came from the style.

Take a style `castka` with `velikost="8"`, `tucne="ano"`, `zarovnani="vpravo"` and `ramecek="vlevo dole"`, and a text that uses it with `zarovnani="stred"` and `ramecek="zadny"`. Under the present code the template fails at `<styly>`. With the new code the style holds size 8, bold, `Qt::AlignRight | Qt::AlignVCenter` and a frame of 9, which is `RamecekVlevo | RamecekDole`. The text ends up with size 8, bold, `Qt::AlignHCenter | Qt::AlignVCenter` and a frame of 0.

A text without a style, say with `zarovnani="vpravo"` and `svisle="dole"` and nothing else about its look, gets `Qt::AlignRight | Qt::AlignBottom`, no frame, black and no background today. It gets the same values afterwards, because its starting point is a fresh `Polozka` with the root font, and the defaults of that structure are the constants the branch passes now. The order of reading also stays: first the box, then the font, the alignment, the frame and the colours. A template with two such mistakes still reports the same one first.

Styles follow the forward pass of the reader: a style has to stand in the file before the element that uses it. Collecting names and resolving them at the end would allow any order, but it would need a second pass over the items, and variables are registered in file order as well. The message for an unknown style says that it must be defined earlier, so an author who put `<styly>` below the bands learns what to move. Several `<styly>` elements are allowed, as with `<promenne>`, and names are unique across all of them.

Building one style on another costs almost nothing once the starting point comes from a common helper, `zeStylu`. A `<styl>` may carry the attribute `styl` too, and its values are then laid over that earlier style. Since a style is stored only after its attributes have been read, it cannot refer to itself and no cycle can arise. The helper also sets `radek` to the line of the current element, otherwise a text would carry the line of the style it was copied from. For the same reason the copy has to happen before the box is read into the item.

Two visible details change besides the new elements. The message for an unknown child of the root now lists `<styly>` among the expected elements, because the old list would be wrong. The attribute `styl` on `<text>` becomes legal, where it was refused before. Any existing check that compares the whole list of expected elements would have to follow, although checks of the line number or of the element name are unaffected. FORMAT.md, which describes the template format, should also gain a section on styles.

Tests should pin down the merged values of a text with a style, with and without overrides, and especially `zarovnani="vlevo"` over a right-aligned style, `svisle="stred"` over a bottom-aligned one and `ramecek="zadny"` over a framed one. They should cover a style built on another, and the `radek` of a styled text. The error cases are an unknown style, a style used before its definition, a missing `nazev`, a duplicate name, a bad colour inside an unused style and a child inside `<styl>`. A template without styles should be compared field by field with the expected defaults, since that is the behaviour every current template relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML of a report template into a Predloha: page size and margins, base font, variables
- * and bands with their items. The text goes through one forward pass in which the method for an
+ * and bands with their items. Text styles are merged into the items that use them and do not appear
+ * in the Predloha. The text goes through one forward pass in which the method for an
  * element reads its attributes, then consumes its children up to its end tag. Expressions and text
  * templates are compiled on the way against the dictionary kept in the Predloha, so what an
  * element sees depends on what stood before it in the file. The first mistake stops the reading
@@ -199,8 +200,9 @@
     }
 
     // Starts from `zaklad` and replaces only what the element states. The root's font is laid over
-    // the Predloha's own default, and each <text> is laid over the root's: with velikost 9 on
-    // <sestava>, a <text> that only sets tucne stays at 9.
+    // the Predloha's own default, and each <text> or <styl> is laid over the style it names or, if
+    // it names none, over the root's: with velikost 9 on <sestava>, a <text> that only sets tucne
+    // stays at 9.
     Pismo pismo(const Pismo &zaklad)
     {
         Pismo p = zaklad;
@@ -234,7 +236,7 @@
         bool videnaStranka = false;
         // The children may come in any order, and only <stranka> is limited to one. Order still
         // matters, since bands are checked against the page size and compiled with the variables
-        // read so far.
+        // read so far, and a style can be used only after it has been defined.
         while (dalsiPotomek()) {
             const auto n = m_r.name();
             if (n == QLatin1String("stranka")) {
@@ -244,10 +246,12 @@
                 stranka();
             } else if (n == QLatin1String("promenne")) {
                 promenne();
+            } else if (n == QLatin1String("styly")) {
+                styly();
             } else if (n == QLatin1String("pas")) {
                 pas();
             } else {
-                chyba(QStringLiteral("neznámý prvek <%1> (čekán <stranka>, <promenne> nebo <pas>)").arg(n));
+                chyba(QStringLiteral("neznámý prvek <%1> (čekán <stranka>, <promenne>, <styly> nebo <pas>)").arg(n));
             }
         }
     }
@@ -421,8 +425,85 @@
         m_p.pasy << pas;
     }
 
+    // Reads the named styles. Each is checked in full where it is defined, so a mistake is reported
+    // on the line of the style even when no text uses it.
+    void styly()
+    {
+        povoleneAtributy({});
+        while (dalsiPotomek()) {
+            if (m_r.name() != QLatin1String("styl"))
+                chyba(QStringLiteral("v <styly> smí být jen <styl>, ne <%1>").arg(m_r.name()));
+            povoleneAtributy({"nazev", "styl", "pismo", "velikost", "tucne", "kurziva", "podtrzene", "zarovnani",
+                              "svisle", "ramecek", "tloustka", "carkovane", "barva", "pozadi"});
+            const QString nazev = atribut("nazev").trimmed();
+            if (nazev.isEmpty())
+                chyba(QStringLiteral("stylu chybí atribut „nazev“"));
+            // Names must be unique across all <styly> elements.
+            if (m_styly.contains(nazev))
+                chyba(QStringLiteral("styl „%1“ je definován dvakrát").arg(nazev));
+            Polozka p = zeStylu();
+            vzhled(p);
+            // Stored only after its attributes are read, so a style cannot build on itself.
+            m_styly.insert(nazev, p);
+            if (dalsiPotomek())
+                chyba(QStringLiteral("prvek <styl> nemá mít žádný vnořený prvek"));
+        }
+    }
+
+    // The starting point of a <text> or a <styl>: a copy of the style named by its attribute
+    // „styl“, or the defaults of Polozka with the root's font when there is no such attribute.
+    Polozka zeStylu()
+    {
+        Polozka p;
+        p.pismo = m_p.pismo;
+        if (ma("styl")) {
+            const QString nazev = atribut("styl").trimmed();
+            const auto it = m_styly.constFind(nazev);
+            if (it == m_styly.constEnd())
+                chyba(QStringLiteral("neznámý styl „%1“ (styl musí být definován dříve, než se použije)").arg(nazev));
+            p = *it;
+        }
+        // The line of the current element, not of the style that was copied.
+        p.radek = int(m_r.lineNumber());
+        return p;
+    }
+
+    // Lays the appearance attributes of the current element over the values already in `p`. A
+    // missing attribute keeps the value, so every word has to set its flag, even the usual one:
+    // „vlevo“ must win over a style aligned to the right.
+    void vzhled(Polozka &p)
+    {
+        p.pismo = pismo(p.pismo);
+        Qt::Alignment h = p.zarovnani & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = p.zarovnani & Qt::AlignVertical_Mask;
+        const QString zarovnani = atribut("zarovnani").trimmed();
+        if (zarovnani == QLatin1String("vlevo"))
+            h = Qt::AlignLeft;
+        else if (zarovnani == QLatin1String("stred"))
+            h = Qt::AlignHCenter;
+        else if (zarovnani == QLatin1String("vpravo"))
+            h = Qt::AlignRight;
+        else if (!zarovnani.isEmpty())
+            chyba(QStringLiteral("zarovnání musí být „vlevo“, „stred“ nebo „vpravo“, ne „%1“").arg(zarovnani));
+        const QString svisle = atribut("svisle").trimmed();
+        if (svisle == QLatin1String("nahore"))
+            v = Qt::AlignTop;
+        else if (svisle == QLatin1String("stred"))
+            v = Qt::AlignVCenter;
+        else if (svisle == QLatin1String("dole"))
+            v = Qt::AlignBottom;
+        else if (!svisle.isEmpty())
+            chyba(QStringLiteral("svislé zarovnání musí být „nahore“, „stred“ nebo „dole“, ne „%1“").arg(svisle));
+        p.zarovnani = h | v;
+        p.ramecek = ramecek(p.ramecek);
+        p.tloustka = cislo("tloustka", p.tloustka);
+        p.carkovane = logicka("carkovane", p.carkovane);
+        p.barva = barva("barva", p.barva);
+        p.pozadi = barva("pozadi", p.pozadi);
+    }
+
     // Reads one item of a band. Fields that the element does not mention keep the defaults of
-    // Polozka, which are also passed as defaults to cislo.
+    // Polozka, or the values of the style that a <text> names.
     Polozka polozka()
     {
         Polozka p;
@@ -431,31 +512,12 @@
         if (n == QLatin1String("text")) {
             povoleneAtributy({"x", "y", "sirka", "vyska", "text", "pismo", "velikost", "tucne", "kurziva",
                               "podtrzene", "zarovnani", "svisle", "ramecek", "tloustka", "carkovane", "barva",
-                              "pozadi", "zalamovat", "vejit", "nejmensi", "odsazeni", "kdyz"});
+                              "pozadi", "zalamovat", "vejit", "nejmensi", "odsazeni", "kdyz", "styl"});
+            // Replaces the whole item, so it has to come before any other field is set.
+            p = zeStylu();
             p.druh = Polozka::Druh::Text;
             p.obdelnik = obdelnik();
-            p.pismo = pismo(m_p.pismo);
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-            const QString zarovnani = atribut("zarovnani").trimmed();
-            if (zarovnani == QLatin1String("stred"))
-                h = Qt::AlignHCenter;
-            else if (zarovnani == QLatin1String("vpravo"))
-                h = Qt::AlignRight;
-            else if (!zarovnani.isEmpty() && zarovnani != QLatin1String("vlevo"))
-                chyba(QStringLiteral("zarovnání musí být „vlevo“, „stred“ nebo „vpravo“, ne „%1“").arg(zarovnani));
-            const QString svisle = atribut("svisle").trimmed();
-            if (svisle == QLatin1String("nahore"))
-                v = Qt::AlignTop;
-            else if (svisle == QLatin1String("dole"))
-                v = Qt::AlignBottom;
-            else if (!svisle.isEmpty() && svisle != QLatin1String("stred"))
-                chyba(QStringLiteral("svislé zarovnání musí být „nahore“, „stred“ nebo „dole“, ne „%1“").arg(svisle));
-            p.zarovnani = h | v;
-            p.ramecek = ramecek();
-            p.tloustka = cislo("tloustka", p.tloustka);
-            p.carkovane = logicka("carkovane", false);
-            p.barva = barva("barva", Qt::black);
-            p.pozadi = barva("pozadi", QColor());
+            vzhled(p);
             // Both set the same field, so giving both is an error even when they agree. zalamovat
             // "ano" equals vejit "zalomit", while "ne" leaves the default rule.
             if (ma("vejit") && ma("zalamovat"))
@@ -549,10 +611,11 @@
     // Combines the named sides as bits: "vlevo dole" sets both, and repeating a side changes
     // nothing. "zadny" adds no side but does not clear others either, so "vlevo zadny" is still
     // the left one.
-    int ramecek()
+    // A given attribute replaces the default as a whole, so "zadny" alone removes a style's frame.
+    int ramecek(int vychozi)
     {
         if (!ma("ramecek"))
-            return RamecekNic;
+            return vychozi;
         int r = RamecekNic;
         // Empty parts are skipped so that an empty attribute means no frame; otherwise its single
         // empty part would be reported as an unknown side.
@@ -580,6 +643,8 @@
     Predloha &m_p;
     QXmlStreamReader m_r{m_xml};
     bool m_videnKoren = false;
+    // Text styles by name; of each stored Polozka only the fields set by vzhled matter.
+    QHash<QString, Polozka> m_styly;
 };
 
 } // namespace
